Teleport entries come only from the shared library, so a place that belongs to one scene has to be added for every scene using that library. Let a scene list its own entries under `datas` on its TeleportManager, with or without a library. When an id is in both, lookups should return the scene's entry.

The field table of `TeleportManager` exposes only `teleportLibrary` and `teleportInteractive`, and `Start` fills `datas` from `teleportLibrary->datas` alone. Content reading is strict about unknown fields, so a scene that writes `datas` on the manager today gets a load error. Without a library, `Start` logs an error and returns. An entry meant for one scene therefore has to go into the shared asset.

`datas` is already a member holding shared `TeleportData` assets, and the field codec handles a vector of those, so registering it is enough to make it authorable. I prefer this to a second library reference, which would need a new member and a separate asset for what may be one entry. In `Start` I move the authored list into a local `entries`, append the library's list if there is one, and run the existing loop over the result. Putting the scene's entries first matters because `TryGetTeleprortDataById` stops at the first match.

Suppose the library holds STREET and the scene lists its own STREET and ROOF. Today that scene fails to load. With the change, `datas` ends up as the scene's STREET, ROOF, then the library's STREET, and looking up "STREET" returns the scene's entry. The library's one stays in the list, so if both are marked `isLoadScene`, both get doors; overriding affects lookups only. A scene with ROOF and no library now starts normally, while one with neither still logs the same error.

Authored entries are in `datas` before `Start` runs, so an early lookup can already find them, and it can also meet a null that `Start` has not dropped yet. The lookup therefore needs a null test. Other code that loops over `datas` before `Start` still has to be checked for the same case. Tests should pin down the scene's entry winning, a scene without a library, a null in the authored list, and unchanged order when `datas` is not authored.

@@ -1,5 +1,5 @@
 /*
- * Copies the library's entries at start, creates a door for each one marked isLoadScene, and
+ * Gathers scene and library entries at start, creates a door for each one marked isLoadScene, and
  * afterwards answers lookups by id. It also keeps a list of scene names that callers add and
  * remove. Entries are shared with the library and the doors, not cloned, so a change to one is
  * seen by all of them.
@@ -18,7 +18,9 @@
 
 GT_DEFINE_TYPE(TeleportManager, "TeleportManager") {
     t.Field("teleportLibrary", &TeleportManager::teleportLibrary)
-        .Field("teleportInteractive", &TeleportManager::teleportInteractive);
+        .Field("teleportInteractive", &TeleportManager::teleportInteractive)
+        // The scene's own entries; Start puts the library's behind them.
+        .Field("datas", &TeleportManager::datas);
 }
 
 TeleportManager* TeleportManager::Instance() {
@@ -26,12 +28,18 @@
 }
 
 void TeleportManager::Start() {
-    if (!teleportLibrary) {
+    if (!teleportLibrary && datas.empty()) {
         GT_CLOG_ERROR("no teleport library; no doors and no fast-travel entries");
         return;
     }
+    // The scene's own entries go ahead of the library's, so a lookup finds the scene's entry when
+    // an id is in both.
+    std::vector<std::shared_ptr<TeleportData>> entries;
+    entries.swap(datas);
+    if (teleportLibrary)
+        entries.insert(entries.end(), teleportLibrary->datas.begin(), teleportLibrary->datas.end());
     std::set<std::string> seen;
-    for (const std::shared_ptr<TeleportData>& data : teleportLibrary->datas) {
+    for (const std::shared_ptr<TeleportData>& data : entries) {
         // Nulls are dropped here, so the loops over datas elsewhere can use each entry without a
         // test.
         if (!data) continue;
@@ -59,11 +67,12 @@
     }
 }
 
-// Scans in library order and stops at the first match. On a miss teleport is set to null, so a
-// value the caller had in it is lost.
+// Scans the scene's own entries, then the library's, and stops at the first match. On a miss
+// teleport is set to null, so a value the caller had in it is lost. Before Start the scene's
+// entries may still include nulls.
 bool TeleportManager::TryGetTeleprortDataById(const std::string& id, std::shared_ptr<TeleportData>& teleport) const {
     for (const std::shared_ptr<TeleportData>& data : datas)
-        if (data->id == id) {
+        if (data && data->id == id) {
             teleport = data;
             return true;
         }
